Word edge fitting gives no sign of why a word's frames moved or were left alone, so its level limits are hard to tune on a real recording. Let a developer turn on a trace of the levels and frames involved, without rebuilding. Keep spoken text out of it, and leave the fitted results unchanged.

For each word, fitWordEdges computes a peak and a limit, loud, which is the greater of peak - kBelowPeakDb and floor + kAboveFloorDb. If peak is below loud, the loop simply continues and the word keeps its times. Otherwise the new first and last overwrite word.firstFrame and word.lastFrame. In both cases the numbers behind the outcome are lost. Someone who sees a wrong edge in the results cannot tell whether the floor was too high, the threshold was off, or the recognizer supplied bad times in the first place.

I want one line on stderr at each of these two points, switched on by the environment variable VORN_TRACE_WORD_EDGES. A compile-time switch would need a rebuild for every investigation, and an extra parameter would change a signature that the whisper recognizer uses. Returning diagnostics with the words would burden every caller with data that only tuning needs. The variable is read once into a function-local static, whose initialization is thread-safe. This matters because recognizers may run on several decoding threads. Each word gets a single fprintf call, though lines from different utterances can still interleave.

Take a word at index 2 on frames 40 to 59, with a floor of -50 dB and a peak of -46 dB. Here loud is the greater of -76 and -44, so -44 dB, and the word is skipped. Today that happens silently; with the trace on, the line gives frames 40-59 as kept, the peak of -46.0 dB, the limit of -44.0 dB and the floor. For a word that arrives as 30-39 and is fitted to 20-45, the line shows both ranges, provided it is written before the assignments to word, while the incoming frames are still there.

The trace identifies a word by its index, not its text, because the text is what somebody said and should not end up in a console log by accident. The frames are enough to find the word within its utterance's audio, since they are counted from the utterance's first sample. With the variable unset nothing is written, and in either case the frames stored in word are the same as now. The existing tests should therefore hold as they are; a new one could run the same input with the variable set and compare the returned words, but it would need its own process because the setting is read only once.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engines/signal/frame_level.h"
 
 namespace vorn {
 namespace {
+
+// Whether to write to stderr what each word's edges were fitted by, for
+// tuning the constants below on a recording. Words go by their index: their
+// text is what somebody said, and stays out of the trace.
+bool traceWanted() {
+  static const bool wanted = std::getenv("VORN_TRACE_WORD_EDGES") != nullptr;
+  return wanted;
+}
 
 constexpr double kBelowPeakDb = 30.0;
 constexpr double kAboveFloorDb = 6.0;
@@ -57,7 +67,13 @@
     int last = std::clamp(word.lastFrame, first, lastFrame);
     const double peak = *std::max_element(levels.begin() + first, levels.begin() + last + 1);
     const double loud = std::max(peak - kBelowPeakDb, floor + kAboveFloorDb);
-    if (peak < loud) continue;
+    if (peak < loud) {
+      if (traceWanted()) {
+        std::fprintf(stderr, "word %zu: frames %d-%d kept, peak %.1f dB is under %.1f dB (floor %.1f dB)\n",
+                     i, word.firstFrame, word.lastFrame, peak, loud, floor);
+      }
+      continue;
+    }
     // With no noise between the words (a noise gate, a synthesizer) the
     // floor comes from the quieter words themselves, and a louder word's
     // own frames can fall below it: edges are sound down to 6 dB under the
@@ -100,6 +116,10 @@
       if (after >= peak - kWordBelowPeakDb) first = end;
       break;
     }
+    if (traceWanted()) {
+      std::fprintf(stderr, "word %zu: frames %d-%d -> %d-%d, peak %.1f dB, threshold %.1f dB (floor %.1f dB)\n",
+                   i, word.firstFrame, word.lastFrame, first, last, peak, threshold, floor);
+    }
     word.firstFrame = first;
     word.lastFrame = last;
   }
